When queuing the score bar fails part of the way through, the items queued so far stay in the render lists. The shading can then be left in the draw list with no matching background restore, so it could darken the play area if that list is still run. The pause banner has the same weakness. The range error for a piece of the bar also says nothing about which piece failed or where.

A failed attempt should leave the three render lists as they were before it. A range error from a piece should name its text and position. Exception types and successful frames must stay the same.

TScoreBar::Update puts its work into three lists. The shading goes to DrawList first, then the pieces and the window update follow, and the background restore goes to RestoreList last. The UpdateD fields are cleared at the very end. This order is fine as long as nothing fails. If an exception leaves the function after the shading is queued, however, the lists keep whatever was put in them up to that point.

The shading is the item that makes this harmful. The comment above it says that it mixes with the pixels already there, and that the background must be back before it runs or the shade builds up. That depends on a roRestoreRect item being queued in the same call. After a failure half way, DrawList holds the roShadedBox item and RestoreList has no counterpart. What happens next depends on what the frame loop does with its lists after an error, which still has to be checked, but the bar should not depend on that.

The likeliest source of such an error is a piece that queues text. The plain text operations of TSprite take only non-negative positions and are documented with ERangeError, so a piece at a negative x probably raises it. At that moment the shading is already queued, and earlier pieces may have queued items too. The default text of ERangeError is "Range check error", which does not tell a reader that the score bar is involved, let alone which part of it.

I considered queuing the restore before the drawing, because the two go to different lists and their relative order does not matter. That would pair the shading with a restore, but it would leave a half-drawn bar in DrawList, and the window update might still be missing. I also considered collecting the items in a temporary list and handing them over with TakeAll. The pieces are drawn without a list argument, though, so they probably queue on a list they already hold, and I would have to redirect each of them for every frame.

Taking the items back is simpler. A small scope object, TQueueRollback, remembers the last item of each of the three lists when it is made. If its Keep function has not been called when it is destroyed, it removes and frees everything behind those remembered items. It relies only on Last, First, Next and RemoveAndFree, which the lists already offer. Since it works in a destructor, it covers any C++ exception that unwinds through the function, including a failed allocation, and the exception itself goes on unchanged.

An empty list needs its own treatment, because Last then gives no item to remember. In that case everything from First on belongs to the failed attempt, so removal starts there. Items that were in a list beforehand are never touched, whichever sprite queued them. The removal loop also stops if RemoveAndFree reports false, so an item that cannot be removed does not make the destructor loop forever.

In numbers, suppose DrawList holds 40 items when Update starts, and a piece fails after the shading and two further items have been queued. Today DrawList is left with 43 items, and RestoreList has gained nothing from the bar. With the rollback DrawList is back at 40 items, and the other two lists also end as they began.

Keep is called after the restore is queued and before the UpdateD fields are reset. The reset is a plain assignment of zeros and cannot fail, so there is no gap between the two. A failed Update therefore still leaves the UpdateD values pending, as it does now, and the next successful update can use them. I do not undo the effect of Layout, because it runs before the rollback object exists and deals with the bar's own state and not with the queues.

For the message, TRendererList::DrawAll is the right place, since it is the one loop that knows which piece is being drawn. It catches ERangeError around DrawAt and throws a new ERangeError that carries the piece's GetText, its position and the earlier text. Keeping the type matters, because a handler that catches ERangeError or EZorbinError must still match. Other exceptions pass through untouched. EIntOverflow, for instance, has no constructor that takes a message, and inventing another type for it would gain little.

As an example, take a piece whose text is "x3", drawn with x at -9 and y at 0, and assume that its DrawAt raises the default ERangeError. At present the caller receives "Range check error". With the change it receives: The score bar piece "x3" cannot be drawn at -9, 0: Range check error. DrawAt takes x by reference and may already have moved it when it fails, so I save the left edge before the call and report that value. The y in the message is the top of the bar that was passed in.

QueuePauseBanner gets the same protection. Its coordinates are constants, so a failure there is far less likely and would probably be a failed allocation. Still, it queues shading first and the matching restore near the end, which is the same pattern. Using the same object there costs two statements. TServer::DrawPauseBanner calls this function with the engine's own lists, so leftovers would stay in lists that outlive the call.

A test should put a few items into all three lists, place a piece at a negative x so that drawing fails, and check that the counts and the last items are as before. It should do the same with empty lists, and check that the exception is still an ERangeError whose text contains the piece's text and position. A successful Update and a successful banner should queue the same items in the same order as today. The main extra cost on that path is finding the last item of each list once per call.

@@ -5,7 +5,8 @@
  * sums the widths and clamps the position, then queues the shading, the pieces, the window update
  * and the restoring of the background for later. Move shifts the position and gathers in the
  * UpdateD fields how far the next window update must reach beyond the bar, which Update uses once
- * and clears.
+ * and clears. When queuing the bar or the pause banner fails half way, what it has queued so far is
+ * taken back and the failure goes on to the caller.
  */
 #include "ScoreBar.h"
 
@@ -41,6 +42,38 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Remembers where the three lists end. Unless Keep is called, everything queued behind those ends
+// is freed again when the object goes, so that a failure half way leaves the lists as they were:
+// a shading without its restoring would darken the play area for good.
+class TQueueRollback {
+public:
+    TQueueRollback(TRenderList& drawList, TRenderList& updateList, TRenderList& restoreList)
+        : Marks{{&drawList, drawList.Last()}, {&updateList, updateList.Last()}, {&restoreList, restoreList.Last()}} {}
+    ~TQueueRollback() {
+        if (Kept) return;
+        for (const TMark& mark : Marks) {
+            // A list that was empty has no last item: all it holds now is taken back.
+            while (TLinkedListItem* item = mark.Tail ? mark.Tail->Next : mark.List->First) {
+                if (!mark.List->RemoveAndFree(item)) break;
+            }
+        }
+    }
+    TQueueRollback(const TQueueRollback&) = delete;
+    TQueueRollback& operator=(const TQueueRollback&) = delete;
+
+    // Everything is queued: the items stay.
+    void Keep() { Kept = true; }
+
+private:
+    struct TMark {
+        TRenderList* List;
+        TLinkedListItem* Tail;  // the last item before the queuing, null for an empty list
+    };
+
+    TMark Marks[3];
+    bool Kept = false;
+};
+
 }  // namespace
 
 // --- the pieces ----------------------------------------------------------------------------
@@ -151,7 +184,18 @@
 }
 
 void TRendererList::DrawAll(int32_t& x, int32_t& y) {
-    for (TLinkedListItem* p = First; p; p = p->Next) static_cast<TScoreRenderer*>(p)->DrawAt(x, y);
+    for (TLinkedListItem* p = First; p; p = p->Next) {
+        TScoreRenderer* piece = static_cast<TScoreRenderer*>(p);
+        // A piece may have moved x before it fails; the message gives the edge it started from.
+        const int32_t left = x;
+        try {
+            piece->DrawAt(x, y);
+        } catch (const ERangeError& e) {
+            // The type stays, so that handlers still match; only the text says more.
+            throw ERangeError("The score bar piece \"" + piece->GetText() + "\" cannot be drawn at " +
+                              std::to_string(left) + ", " + std::to_string(y) + ": " + e.what());
+        }
+    }
 }
 
 // --- the bar -------------------------------------------------------------------------------
@@ -217,6 +261,9 @@
     if (!Alive) return;
     Layout();
     const int32_t x0 = CellX, y0 = CellY;
+    // A piece that fails must not leave the shading queued without the restoring that belongs to
+    // it, so the bar is queued whole or not at all.
+    TQueueRollback queued(*DrawList, *UpdateList, *RestoreList);
     // Shading mixes with the pixels already there, so the background queued for restoring last
     // time must be back before this runs, or the shade would build up frame by frame.
     DrawList->Add(new TRenderItem(ColorDepth == 8 ? roShadedBox8 : roShadedBox, {x0, y0, Width, Height, 0, 0, 0}));
@@ -229,6 +276,8 @@
     // Restores only where the bar stands now. No window update goes with it: the next frame's own
     // update shows the area, including the strip left by a move.
     RestoreList->Add(new TRenderItem(roRestoreRect, {imgBackground, x0, y0, Width, Height}));
+    queued.Keep();
+    // Cleared only now: after a failure the values are still pending for the next update.
     UpdateDX = UpdateDY = UpdateDW = UpdateDH = 0;
 }
 
@@ -276,6 +325,8 @@
 void QueuePauseBanner(TRenderList& drawList, TRenderList& updateList, TRenderList& restoreList) {
     // In a play area of 552 by 408, (552 - 211) / 2 rounds down to 170 and (408 - 72) / 2 is 168.
     constexpr int32_t x = 170, y = 168, w = 211, h = 72;  // centred in the play area
+    // As with the bar: the whole banner with its erasure, or nothing.
+    TQueueRollback queued(drawList, updateList, restoreList);
     // The shading goes before the picture, which would otherwise be shaded too; at 8-bit colour
     // the picture is drawn alone.
     if (ColorDepth != 8) drawList.Add(new TRenderItem(roShadedBox, {x, y, w, h, 0, 0, 0}));
@@ -286,6 +337,7 @@
     // Must follow the restoring, or the window would be shown the banner again. Unlike the score
     // bar, the banner queues this itself, as no later update of its own would show the area.
     restoreList.Add(new TRenderItem(roUpdateScreen, {x, y, w, h}));
+    queued.Keep();
 }
 
 void TServer::DrawPauseBanner() { QueuePauseBanner(*DrawList, *UpdateList, *RestoreList); }
